One call to ReadTerminalBytes does a single read of at most 4096 bytes, even when the terminal already has more waiting. That read can stop in the middle of a key sequence. An arrow key then leaves its Esc pending while the rest of it sits unread, and if the program is busy past the Esc wait, the arrow turns into an Esc press. Please have one call take in what has already arrived, up to a fixed limit so that a flood of input cannot hold up the caller. Bytes received just before the terminal goes away must still be delivered, and the loss reported on the following call.

ReadTerminalBytes has a 4096-byte buffer, calls read once and hands whatever came back to ReaderFeed with the current time. The declared contract is that it reads what the terminal has, and a single read does not guarantee that. The buffer is one limit. The other is that read on a terminal may return less than has arrived, because the line discipline typically passes input on in portions of its own. In both cases the cut falls on an arbitrary byte, with no regard for where a key sequence begins or ends.

A cut matters because of the Esc timing. ReaderTake is documented to take the pending bytes as they stand once the Esc wait has passed since the last byte, and a lone Esc then becomes the Esc key. The wait is there to tell a person's Esc from a sequence that a slow link has split. Here, though, the rest of the sequence is already on this machine and has simply not been read. If the caller handles the keys it has, redraws, and only then takes keys again, the wait can expire while "[A" is still in the kernel. I have yet to check the order of these steps in the main loop, but a long redraw or a busy machine could probably cause this.

Take 4095 letters followed by the Up key, Esc [ A, which makes 4098 bytes waiting. At present one call takes 4096 of them at most, so the batch ends on the Esc and "[A" stays behind. With the default escDelayMs of 100, a ReaderTake 150 ms later with no read in between gives key::Esc, and the decoder's contract says the late "[A" is then dropped as the tail. The operator pressed Up and the program saw Esc, which may well close what they were working in. With the new code all 4098 bytes fit in the 16384-byte buffer and go to the decoder together, so Up is decoded as Up.

A larger buffer alone would cover that example but not a read that returns short. Suppose the first read gives only Esc and "[A" is ready right behind it: the size of the buffer makes no difference there. So ReadBatch keeps reading for as long as BytesWaiting, a poll with a timeout of 0, reports POLLIN. The poll is needed because the descriptor is probably in blocking mode, and a second read with nothing waiting would then hang the program. Switching the descriptor to O_NONBLOCK would avoid the poll, but that flag belongs to the open file description, which other processes may share, so I prefer not to touch it.

Raising escDelayMs would be the other obvious remedy, and it is the wrong one. It would delay every real Esc press in order to hide a problem that has nothing to do with link speed.

The loop needs a bound. If something floods the terminal, an unbounded loop might never return, and the caller would not get back to its signal pipe. kBatchBytes sets the limit at 16384 bytes, which is four times the present buffer and still modest on the stack. Every pass either adds at least one byte or ends the loop, so the limit is sure to take effect. A larger paste continues on the next call, just as a paste beyond 4096 bytes does now.

Failures need care, because terminal.cpp treats a false return as a lost terminal and passes errno on. When the very first read gives 0 or -1, ReadBatch returns that value straight away, before any other call can change errno, so the existing handling of end of file, EINTR and EAGAIN still applies. When a later read fails, there are already bytes in hand, and those must not be lost. ReadBatch returns them, and a terminal that is gone fails the first read of the next call. For the same reason BytesWaiting looks only at POLLIN: a hangup with nothing left to read ends the batch quietly.

I gather everything into one buffer and call ReaderFeed once, rather than feeding after each read. The decoder then sees the same thing as one larger read, with one time stamp, and the interface does not change. ReaderClock::now() is evaluated after the last read, so the Esc wait counts from the end of the batch.

A test can pin this down without a real terminal. On a datagram socket pair each read returns one message, so sending Esc and then "[A" and calling ReadTerminalBytes once should give key::Up, whereas the present code leaves a pending Esc. A second test writes a letter into a pipe and closes the writing end: the first call should return true and deliver the letter, and the second should return false with errno set to EIO. A third writes more than 16384 bytes and checks that repeated calls deliver them all in order.

@@ -1,7 +1,8 @@
 /*
- * Turns raw terminal bytes into queued key codes. ReadTerminalBytes stamps each batch with the
- * clock and feeds it to the decoder, and ReaderTake drains the finished keys. ReaderWaitMs tells
- * the caller how long WaitForInput may sleep before ReaderTake has to run again for a pending Esc.
+ * Turns raw terminal bytes into queued key codes. ReadTerminalBytes gathers the bytes that have
+ * arrived into one batch, as far as kBatchBytes allows, stamps it with the clock and feeds it to
+ * the decoder, and ReaderTake drains the finished keys. ReaderWaitMs tells the caller how long
+ * WaitForInput may sleep before ReaderTake has to run again for a pending Esc.
  * lastByteAt and escWaitDone carry that timing from call to call.
  */
 #include "terminal/reader.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The most that one call of ReadTerminalBytes takes in. What is beyond it waits for the next call,
+// so that a flood of input cannot keep the caller from its signal pipe.
+constexpr size_t kBatchBytes = 16384;
+
 long long MsSince(ReaderClock::time_point then, ReaderClock::time_point now) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
 }
@@ -23,6 +28,31 @@
 void Deliver(uint16_t code, std::deque<uint16_t>& keys) {
     static const uint16_t ctrlC = KeyCodeForChar(0x03);
     keys.push_back(code == ctrlC ? key::Esc : code);
+}
+
+// Whether fd has bytes that a read would give at once. A hangup with nothing left to read does not
+// count: the first read of the next batch reports it.
+bool BytesWaiting(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Like read(), with the same results and errno, but goes on until nothing more is waiting or buf
+// is full. A single read may stop at any byte, and a key sequence cut there would use up its Esc
+// wait while the rest of it had arrived and was only unread.
+ssize_t ReadBatch(int fd, char* buf, size_t size) {
+    size_t filled = 0;
+    do {
+        ssize_t got = read(fd, buf + filled, size - filled);
+        if (got <= 0) {
+            if (filled == 0) return got;
+            // The bytes in hand go first. A terminal that is gone fails the next batch as well,
+            // and an interrupted read has lost nothing.
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    } while (filled < size && BytesWaiting(fd));
+    return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
@@ -73,9 +103,11 @@
 }
 
 bool ReadTerminalBytes(int ttyFd, KeyReader& r) {
-    char buf[4096];
-    ssize_t got = read(ttyFd, buf, sizeof buf);
+    char buf[kBatchBytes];
+    ssize_t got = ReadBatch(ttyFd, buf, sizeof buf);
     if (got > 0) {
+        // The clock is read after the last byte is in, so the Esc wait runs from the end of the
+        // batch.
         ReaderFeed(r, buf, static_cast<size_t>(got), ReaderClock::now());
         return true;
     }
